When a peer queues several bytes at once, the UART receiver starts the next byte as soon as the previous one is in, even if the running program has not read URTR yet. A slow program then loses bytes to overruns. Users should be able to set the environment variable PONDREL_SERIAL_RX_HOLD to a number of byte times. It is taken up at console reset and capped at 1000. A queued byte then waits until URTR is read or the receiver is switched off, or for at most that long. Unset, zero or malformed values must keep today's timing.

The receiver in uart_advance has two starting points. If a byte is in progress, it adds cycles to it. If the receiver is idle and console_serial holds anything, it takes the next byte from the queue at once. That second branch never asks whether the program has picked up the byte before it. When the new byte completes, the code sees bit 0x01 of URTS still set, sets the overrun bit 0x10 and overwrites URTR with the new byte.

That is a fair model of a wire that never pauses, but the queue is filled by a host that cannot see how fast the program reads. serial_rx_push takes as many bytes as there is room for, so a peer can hand over a long message in one call. From then on the pace is set by the byte time alone, and a program that is busy for longer than that loses data.

Take a byte time of 5120 cycles, with 0x41 and 0x42 queued and a program that first reads URTR about 13000 cycles after the first byte starts. Today 0x41 arrives at about 5120 and 0x42 starts in the next step. At about 10240 it overwrites URTR, and the status gains 0x10. The read at 13000 returns 0x42, and 0x41 is gone.

With a hold of 4 byte times the limit is 20480 cycles. 0x41 still arrives at about 5120, but 0x42 stays in the queue. At 13000 it has been held for roughly 7880 cycles, which is below 20480, so the read returns 0x41. The read releases 0x42, which starts in the following step and finds bit 0x01 clear when it completes, so no overrun is flagged.

I don't want to make this the default. The overrun is deliberate behaviour that programs and tests may rest on, and holding a byte changes when it arrives. It therefore has to be something a user asks for. The public header has no setting for it and I want to keep the change within the UART, so an environment variable with the project's name as its prefix is the smallest usable switch. With the variable unset, rx_hold.bytes is 0, rx_keep_holding returns false and rx_hold_left returns 0, which are exactly the outcomes of the present branches.

An unlimited hold would be simpler, but it has a bad failure case. A program that takes the interrupt and never reads URTR would block the queue for good, and the peer would eventually find no room. Giving the hold a length in byte times solves that, because once it runs out the byte starts anyway and the usual overrun follows. Byte times are a better unit than cycles because they follow the baud rate that the program selects. I cap the number at 1000, which is plenty for any real program and keeps the product well inside 64 bits.

The limit is a cycle count compared with a 32-bit saturating counter, the same situation that console_uart_byte_cycles already handles by cutting its result at 0xFFFFFFFF. I move that cut into cut_to_counter and use it for both. Without it, a slow timer 0 setting could produce a hold limit that the counter never reaches.

The harder part is that the UART runs behind the CPU. uart_quiet says how many cycles may gather before something happens, and today it answers 0 whenever a byte waits for an idle receiver. If I left that alone, the result would still be right, but every step during a hold would go through uart_run. So uart_quiet now reports the cycles left in the hold. It still answers 0 when a hold is due but has not begun counting, so that the next step begins it. The remaining-cycles expression would then appear three times, so it becomes cycles_left.

Counting follows the pattern of the received byte itself. The first call that finds a byte held sets the count to last, and later calls add total. This matters because total can include cycles from before the byte was waiting at all. When the limit is reached, the byte starts with last as well, just as it does without a hold.

Reading URTR becomes an event for the UART, because it can let a byte start while a long quiet period is in force. In that case uart_read first calls console_sync_blocks(SYNC_UART), then clears bit 0x01, then calls console_timing_changed(SYNC_UART). The order is important. The header says the sync point should come before a change to what a block holds, and the timing call makes the UART look for its next event at the next step. If cycles were still pending when the quiet period is dropped, a later catch-up would probably subtract them from 0 and wrap. I do this only when the hold is on and a byte is unread, so ordinary reads cost nothing extra.

Switching the receiver off in URTC probably needs nothing new. That write already clears the unread bit as part of dropping the receiver's status, so the hold no longer applies when the receiver comes back on. I still have to check that the bus reports a timing change after UART writes, but the receiver would need that today to notice that it has been enabled.

The hold's count can't go into the console record, because the save-state layout is fixed. It lives in a static block beside the setting. After a state load the count may carry over from before the load, which can shorten one hold but can't extend it past the limit. Starting a byte ends the count, so nothing stale survives into the next hold. Clearing it in uart_lag_reset would be wrong, because the frame code calls that function too, and a hold longer than a frame might then never run out.

The variable is read in uart_reset, which is where the queue is emptied, so a running console never changes behaviour halfway through a message. Parsing is strict: the text has to begin with a digit and contain nothing after the number. "4" gives 4, "5000" gives 1000, and "-1", "4x" and an empty value all give 0 and leave the hold off.

A test should set the variable, reset, queue two bytes and let more than two byte times pass without a read. It should find the first byte in URTR and bit 0x10 clear. After reading URTR it should receive the second byte one byte time later. A second case with a hold of 1 and no read should see the overrun once the hold and another byte time have passed. A third, with the variable unset, should pin today's timing.

@@ -1,6 +1,44 @@
 // The UART: transmitter and receiver with their registers, the byte time, and the
-// queue of bytes waiting for the receiver.
+// queue of bytes waiting for the receiver, which can be held until URTR is read.
 #include "core/console_internal.h"
+
+#include <cstdlib>
+
+// The receive hold: a queued byte waits while the byte before it is still unread in
+// URTR, so that a peer may queue many bytes at once without overrunning a slow program.
+// The environment variable PONDREL_SERIAL_RX_HOLD, read by uart_reset, gives the longest
+// hold in byte times; after it the byte starts anyway, and an overrun can follow.
+enum : uint32_t { RX_HOLD_MAX_BYTES = 1000 };
+
+// Kept outside the record, whose layout is fixed: after a state load the count may go on
+// from before it, which can only shorten a hold.
+struct rx_hold_block {
+    uint32_t bytes; // the longest hold in byte times; 0 = never hold
+    uint32_t cycles; // how long the waiting byte has been held, while counting
+    bool counting;
+};
+static rx_hold_block rx_hold;
+
+// The hold the environment asks for, cut to the maximum; anything but a plain decimal
+// number acts as 0.
+static uint32_t rx_hold_setting(void)
+{
+    const char *text = std::getenv("PONDREL_SERIAL_RX_HOLD");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return bytes > RX_HOLD_MAX_BYTES ? (uint32_t)RX_HOLD_MAX_BYTES : (uint32_t)bytes;
+}
+
+// The running counters are 32-bit and stop at their top, so a longer time is cut there
+// to let it end at all.
+static uint64_t cut_to_counter(uint64_t cycles)
+{
+    return cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : cycles;
+}
 
 uint64_t console_uart_bit_cycles(void)
 {
@@ -20,16 +58,70 @@
     uint8_t urtc = console_record.register_page[REG_URTC];
     uint64_t bits = 10 + (urtc & 0x01) + ((urtc & 0x04) ? 0 : 1);
     uint64_t cycles = bits * console_uart_bit_cycles();
-    // The running counters are 32-bit and stop at their top, so a longer byte time
-    // is cut there to let the byte complete at all.
-    return cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : cycles;
+    return cut_to_counter(cycles);
+}
+
+// Cycles still missing from done to needed; 0 once done has reached it.
+static uint32_t cycles_left(uint32_t done, uint64_t needed)
+{
+    return done < needed ? (uint32_t)(needed - done) : 0;
+}
+
+// True when the hold is on and the last byte received is still unread.
+static bool rx_hold_applies(void)
+{
+    return rx_hold.bytes != 0 && (console_record.register_page[REG_URTS] & 0x01);
+}
+
+// The longest hold in cycles, at the present byte time.
+static uint64_t rx_hold_cycles(void)
+{
+    return cut_to_counter(rx_hold.bytes * console_uart_byte_cycles());
+}
+
+// Counts the hold of the waiting byte (total and last as in uart_advance); true while
+// the byte has to go on waiting.
+static bool rx_keep_holding(uint32_t total, uint32_t last)
+{
+    if (!rx_hold_applies())
+        return false;
+    rx_hold.cycles = rx_hold.counting ? console_add_saturating(rx_hold.cycles, total) : last;
+    rx_hold.counting = true;
+    return rx_hold.cycles < rx_hold_cycles();
+}
+
+// Cycles until the waiting byte may start; 0 also when its hold has yet to begin, which
+// the next step does.
+static uint32_t rx_hold_left(void)
+{
+    if (!rx_hold_applies() || !rx_hold.counting)
+        return 0;
+    return cycles_left(rx_hold.cycles, rx_hold_cycles());
+}
+
+// Takes the next byte from the queue into the receiver, which ends any hold.
+static void rx_start(uint32_t last)
+{
+    console_state &s = console_record;
+    s.rx_byte = console_serial.queue[console_serial.read];
+    console_serial.read = (uint16_t)(console_serial.read + 1);
+    s.rx_busy = 1;
+    s.register_page[REG_URTS] |= 0x20;
+    s.rx_cycles = last;
+    rx_hold.counting = false;
 }
 
 uint8_t uart_read(uint16_t a)
 {
     uint8_t *rp = console_record.register_page;
     if (a == REG_URTR) {
+        // The read may let a held byte start, so the UART has to look again.
+        const bool release = rx_hold_applies();
+        if (release)
+            console_sync_blocks(SYNC_UART);
         rp[REG_URTS] &= (uint8_t)~0x01;
+        if (release)
+            console_timing_changed(SYNC_UART);
         return rp[REG_URTR];
     }
     // URTS: reading clears the error bits.
@@ -67,8 +159,9 @@
     }
 }
 
-// Advances the UART by total cycles, the last step's cycles being last: a byte that
-// starts waiting for the receiver in this call starts with the last step alone.
+// Advances the UART by total cycles, the last step's cycles being last: a byte that the
+// receiver starts in this call, or a hold that begins in it, starts with the last step
+// alone.
 static void uart_advance(uint32_t total, uint32_t last)
 {
     console_state &s = console_record;
@@ -92,11 +185,9 @@
     if (s.rx_busy) {
         s.rx_cycles = console_add_saturating(s.rx_cycles, total);
     } else if (console_serial.read != console_serial.write) {
-        s.rx_byte = console_serial.queue[console_serial.read];
-        console_serial.read = (uint16_t)(console_serial.read + 1);
-        s.rx_busy = 1;
-        rp[REG_URTS] |= 0x20;
-        s.rx_cycles = last;
+        if (rx_keep_holding(total, last))
+            return;
+        rx_start(last);
     } else {
         return;
     }
@@ -104,7 +195,7 @@
         s.rx_busy = 0;
         uint8_t status = rp[REG_URTS];
         if (status & 0x01)
-            status |= 0x10; // the previous byte was never read: overrun
+            status |= 0x10; // the previous byte is unread, even after any hold: overrun
         status = (uint8_t)((status & ~0x20) | 0x01);
         rp[REG_URTS] = status;
         rp[REG_URTR] = s.rx_byte;
@@ -115,8 +206,9 @@
 uart_lag_block uart_lag;
 
 // Cycles that may gather before the UART does more than count: the end of the byte
-// being sent or received, or at once when a byte waits for an idle receiver. The
-// counts in between are seen only by save states, which catch the UART up first.
+// being sent or received, the end of a hold, or at once when a byte waits for an idle
+// receiver and nothing holds it. The counts in between are seen only by save states,
+// which catch the UART up first.
 static uint32_t uart_quiet(void)
 {
     const console_state &s = console_record;
@@ -126,15 +218,15 @@
         return q;
     uint64_t byte = console_uart_byte_cycles();
     if (s.tx_busy)
-        q = s.tx_cycles < byte ? (uint32_t)(byte - s.tx_cycles) : 0;
+        q = cycles_left(s.tx_cycles, byte);
     if (urtc & 0x08) {
-        if (s.rx_busy) {
-            uint32_t d = s.rx_cycles < byte ? (uint32_t)(byte - s.rx_cycles) : 0;
-            if (d < q)
-                q = d;
-        } else if (console_serial.read != console_serial.write) {
-            q = 0;
-        }
+        uint32_t d = q;
+        if (s.rx_busy)
+            d = cycles_left(s.rx_cycles, byte);
+        else if (console_serial.read != console_serial.write)
+            d = rx_hold_left();
+        if (d < q)
+            q = d;
     }
     return q;
 }
@@ -167,6 +259,9 @@
 {
     console_serial.write = 0;
     console_serial.read = 0;
+    rx_hold.bytes = rx_hold_setting();
+    rx_hold.cycles = 0;
+    rx_hold.counting = false;
 }
 
 void console_set_serial_tx(serial_tx_callback callback, void *user)
